The fuzz target edits a channel's mode, split, tone mode, receive frequency and tag, but it leaves out the channel's shift, transmit mode, skip, IPO and ATT flags, CTCSS tone and DCS code. Those fields share bytes with bits that belong to the radio, so a faulty writer could damage them unnoticed. Fuzzing should change these fields, confirm each value reads back, and confirm no other bit of the record changes.

In checkEdits the fuzz target takes the record of channel n and goes straight to setMode, setSplit and setToneMode. The channel_record.h header declares more writers that pack a field into part of a byte: setShift, setTxMode, setSkip, setIpo, setAtt, setCtcssTone and setDcsCode. The fuzz target calls none of them. The header also promises that every other bit belongs to the radio and is never changed, and arbitrary input bytes are a good way to test that promise, because they fill the neighbouring bits with every kind of value.

I put the check in a helper, checkPackedWriters, which takes the ChannelRecord. It copies the 26 bytes first, derives a new value for each field from the current one, writes them all, and then reads them back. Reading back alone is not enough, because a writer could store its own field correctly and still clear the radio's bits beside it. The helper therefore also compares the record before and after under a table of the bits these writers own. Calling the writers in checkEdits without these checks would only show that nothing crashes. Restoring the old values and comparing whole records would not work either, since setShift writes only four patterns and cannot restore the others.

Take a record whose byte 2 is 0x90, so skip and ATT are set and IPO is clear. Today none of the writers called on the record is meant to touch that byte, so it stays 0x90. With the helper it becomes 0x20, and the changed bits are 0xB0, exactly the ones the table allows. For byte 6 equal to 0xC8, the tone number goes from 8 to 55 and the byte becomes 0xF7. If setCtcssTone lost the top two bits, the byte would be 0x37: the tone would still read back as 55, but the comparison would find 0xC0 changed outside the mask and abort.

The shift needs some care. Byte 1 equal to 0x45 has the pattern 010 in its top bits, which decodeShift treats as simplex, so the next shift is minus and the byte becomes 0x65. That is legitimate, and the mask 0xE0 covers it. The helper has to run before setSplit, because setSplit leaves only split or simplex behind. Running first, it starts from the shift in the input and can reach all four values. The later setSplit call then rewrites the same three bits from whatever the helper left, which does no harm.

I leave tuning steps and the narrow filter out of this check. Their readers, and setTuningStep, are only declared in the header, and I would want to confirm how undefined step positions are handled before asserting anything about them. The fields I do cover have their readers and writers defined inline there, so each expectation follows directly from those definitions, and valid input should not trip the new checks.

@@ -67,6 +67,38 @@
     }
 }
 
+// The writers of fields that share a byte with other bits: each value reads
+// back as written, and no bit of the record outside those fields changes.
+void checkPackedWriters(ChannelRecord& record)
+{
+    // The bits these writers own in record bytes 0..7; they own none in the bytes after.
+    constexpr std::uint8_t kOwned[kRecordSize] = {0x00, 0xE0, 0xB0, 0x00, 0x00, 0x38, 0x3F, 0x7F};
+    const auto before = record.bytes();
+    const auto shift = static_cast<Shift>((static_cast<int>(record.shift()) + 1) % 4);
+    const int txMode = (record.txMode() + 1) % 8;
+    const bool skip = !record.skip();
+    const bool ipo = !record.ipo();
+    const bool att = !record.att();
+    const int tone = record.ctcssTone() ^ 0x3F;
+    const int code = record.dcsCode() ^ 0x7F;
+    record.setShift(shift);
+    record.setTxMode(txMode);
+    record.setSkip(skip);
+    record.setIpo(ipo);
+    record.setAtt(att);
+    record.setCtcssTone(tone);
+    record.setDcsCode(code);
+    require(record.shift() == shift, "a written shift reads back different");
+    require(record.txMode() == txMode, "a written transmit mode reads back different");
+    require(record.skip() == skip && record.ipo() == ipo && record.att() == att,
+            "a written skip, IPO or ATT flag reads back different");
+    require(record.ctcssTone() == tone, "a written CTCSS tone reads back different");
+    require(record.dcsCode() == code, "a written DCS code reads back different");
+    const auto after = record.bytes();
+    for (std::size_t k = 0; k < before.size(); ++k)
+        require(((before[k] ^ after[k]) & ~kOwned[k]) == 0, "a writer changed bits that are not its own");
+}
+
 void checkReports(const BlockStore& store)
 {
     for (int n = 0; n < kChannelCount; ++n) {
@@ -101,6 +133,8 @@
 {
     const int n = store.byte(1, 7) % kChannelCount;
     auto record = ChannelRecord::forChannel(store, n);
+    // Before setSplit below, so that the shift starts from the file's own.
+    checkPackedWriters(record);
     record.setMode(record.mode() + 1);
     record.setSplit(!record.split());
     record.setToneMode(static_cast<ToneMode>((static_cast<int>(record.toneMode()) + 1) % 4));
